The types that a result column can be read from in binary are kept in two places: the code that decodes the bytes, and the list in `reads_binary` that decides whether a statement asks for binary results. Only a comment keeps them in step. A type added to the list but not to the decoder gets its raw bytes back as a string, with no error.

Make one place decide both, so that a type is offered in binary exactly when there is a decoding for it. Decoded values, `ValueError` messages and the answers of `reads_binary` must stay as they are.

`binary_value` and `reads_binary` each hold a switch over the same PostgreSQL types, and they answer two halves of one question. The first says how the bytes of a type are decoded, the second says whether a statement may ask the server for binary results at all. The comment above `reads_binary` admits the coupling: the list must stay in step with `binary_value`, because a listed type that falls to the default branch gets its binary bytes as a string.

The default branch is what makes a slip silent. In `binary_value` it serves text, varchar, bpchar, name, json and unknown, whose binary form is their text, but it also catches every type that nobody has thought about. The switch therefore cannot tell a type that is deliberately read as text from a type that has no decoding.

Suppose someone adds uuid to `reads_binary` and forgets the decoder. The connection sets the result format from the answer of `reads_binary`, so the column now arrives as 16 raw bytes. `binary_value` reaches its default and returns those 16 bytes as a `std::string`, where the text format would have given the usual 36 characters. No exception is thrown, and the wrong value travels on into the program.

The opposite slip is milder but also goes unnoticed. A case added only to `binary_value` is dead in practice, because `reads_binary` still returns false for the type and every statement that selects it keeps reading text. The results are right and the work on the decoder brings nothing.

The cure is to make the existence of a decoding the thing that `reads_binary` tests. I turn the switch in `binary_value` into `binary_reader`, which maps a type to the function that reads its bytes and returns `nullptr` for a type that has none. `binary_value` calls the function it gets, and `reads_binary` only asks whether there is one. To offer a type in binary, one has to name a reader for it in that switch, so the first slip can no longer happen by omission.

For this to work, the text types have to be named. They get their own case labels and share `binary_text`, and the default is left to mean only that there is no reader. The six names are the ones that the old comment on the default branch gives, and they are also in the old list of `reads_binary`, so the two switches agree today and the merged one loses nothing.

A smaller alternative is a separate predicate that both functions consult, but the predicate would still be a list beside the decoder, with the same gap between them. A constant array of types and functions would also give one list, but it needs a search for each column value. The switch keeps the dispatch the file already uses and lets the compiler reject a type that is listed twice.

Moving the decoding into functions also shows how repetitive the width checks are. Seven cases compare `bytes.size()` with a literal 1, 2, 4 or 8 and then call `big_endian`, or in the boolean case look at the single byte. The literal and the cast beside it state the same fact twice. I make `big_endian` a template on its unsigned result type and let it compare the length with `sizeof(U)` before it assembles anything. It then needs the type's oid as well, because `malformed` puts that number in its message.

With the width in the template argument, one `binary_integer` covers int2, int4, int8 and oid. It takes the C++ type of the column, reads the unsigned integer of the same width and casts it back. `std::make_unsigned_t` gives that unsigned type, so the file needs `<type_traits>`. An oid uses `std::uint32_t`, which keeps it unsigned without a special branch. `binary_real` takes the bits type next to the real type, since the standard library offers no direct mapping from `float` to a 32-bit integer, and `std::bit_cast` refuses to compile if the two sizes differ.

Take an int2 column with the bytes FF FE. The present lines check for length 2, assemble 0xFFFE and cast it to `std::int16_t`, which gives -2. In the new lines `binary_integer<std::int16_t>` asks `big_endian` for a `std::uint16_t`, gets 0xFFFE and casts it to -2 as well. For an oid column with FF FF FF FF, both versions give 4294967295, because neither passes through a signed 32-bit type.

Bad input has to behave the same too. An int4 column of three bytes fails the comparison with 4 today and ends in `malformed(type, bytes)`. Afterwards it fails the comparison with `sizeof(std::uint32_t)` and ends in the same call with the same arguments, so the `ValueError` carries the same text. The boolean case still treats any non-zero byte as true, and jsonb still demands a first byte of 1 and strips it.

One question is what `binary_value` should do when `binary_reader` returns `nullptr`. Throwing is tempting, but today a caller that passes binary bytes of an unlisted type gets them as a string, and I have no reason to take that away here. I keep that result as an explicit last line of `binary_value`. The program asks for binary results only when `reads_binary` agrees, so this line should be reached rarely, if at all.

For `reads_binary` the loop shrinks to one test per type. An empty span still returns true, and a single type without a reader, such as numeric, still makes the answer false for the whole statement. It stays `noexcept`, and `binary_reader` is `noexcept` too, since it only returns a function's address. The cost on the decoding side is an indirect call per value, where the compiler could inline the old cases. I expect it to be small beside building the value, but the format benchmark should confirm that.

Tests should pin the behaviour that must not move. For every type in the switch, `reads_binary` should be true for it alone, and `decode_column` should give the expected value from known binary bytes, with the signed and unsigned extremes for the integers. Each fixed-width type deserves one input that is a byte short and one that is a byte long, both ending in `ValueError`. A span that mixes int8 with numeric should still give false, and an empty span true.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a PostgreSQL result column into a driver value. decode_column sends binary
- * columns to binary_value and text columns to text_value. binary_value checks each fixed width,
- * then decodes big-endian integers and IEEE reals. text_value parses numbers with from_chars,
- * booleans from "t" and "f", and bytea in either hex or escape output. Any bad input ends in
- * malformed, which throws ValueError. reads_binary decides whether a statement may ask for binary
- * results, and numeric_value reads numeric text.
+ * columns to binary_value and text columns to text_value. binary_value calls the reader that
+ * binary_reader gives for the type; the readers check each fixed width, then decode big-endian
+ * integers and IEEE reals. text_value parses numbers with from_chars, booleans from "t" and "f",
+ * and bytea in either hex or escape output. Any bad input ends in malformed, which throws
+ * ValueError. reads_binary decides whether a statement may ask for binary results, by whether
+ * binary_reader has a reader for each type, and numeric_value reads numeric text.
  */
 #include "backends/postgres/columns.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "backends/postgres/type_oids.hpp"
 #include "velmor_utils/errors.hpp"
@@ -29,48 +31,89 @@
                    "' as a value of type " + std::to_string(type));
 }
 
-std::uint64_t big_endian(std::string_view bytes) {
+// The bytes as the unsigned integer U; any length but U's own is malformed.
+template <class U>
+U big_endian(std::uint32_t type, std::string_view bytes) {
+  if (bytes.size() != sizeof(U)) malformed(type, bytes);
   std::uint64_t u = 0;
   // Most significant byte first: bytes 01 02 give 0x0102 = 258.
   for (char c : bytes) u = (u << 8) | static_cast<unsigned char>(c);
-  return u;
-}
-
-driver::Value binary_value(std::uint32_t type, std::string_view bytes) {
+  return static_cast<U>(u);
+}
+
+// Reads one binary value; `type` is the column's type, which malformed reports.
+using BinaryReader = driver::Value (*)(std::uint32_t type, std::string_view bytes);
+
+driver::Value binary_boolean(std::uint32_t type, std::string_view bytes) {
+  return std::int64_t{big_endian<std::uint8_t>(type, bytes) != 0};
+}
+
+// T gives the width and the sign: FF FE gives 0xFFFE, then -2 as an int16. An oid is unsigned
+// 32-bit, so it reads as a uint32: FF FF FF FF stays 4294967295.
+template <class T>
+driver::Value binary_integer(std::uint32_t type, std::string_view bytes) {
+  return std::int64_t{static_cast<T>(big_endian<std::make_unsigned_t<T>>(type, bytes))};
+}
+
+// bit_cast reads the bits as an IEEE real of the same width; a float widens to double exactly.
+template <class T, class Bits>
+driver::Value binary_real(std::uint32_t type, std::string_view bytes) {
+  return double{std::bit_cast<T>(big_endian<Bits>(type, bytes))};
+}
+
+driver::Value binary_bytea(std::uint32_t, std::string_view bytes) {
+  return driver::Blob{std::string(bytes)};
+}
+
+driver::Value binary_jsonb(std::uint32_t type, std::string_view bytes) {
+  // A version byte (1), then the JSON text.
+  if (bytes.empty() || bytes[0] != 1) malformed(type, bytes);
+  return std::string(bytes.substr(1));
+}
+
+// The types whose binary form is their text.
+driver::Value binary_text(std::uint32_t, std::string_view bytes) {
+  return std::string(bytes);
+}
+
+// The one list of the types that read from binary format; nullptr for any other type.
+// binary_value and reads_binary both go by it.
+BinaryReader binary_reader(std::uint32_t type) noexcept {
   switch (type) {
     case type_oid::boolean:
-      if (bytes.size() != 1) malformed(type, bytes);
-      return std::int64_t{bytes[0] != 0};
+      return binary_boolean;
     case type_oid::int2:
-      if (bytes.size() != 2) malformed(type, bytes);
-      // The int16 cast restores the sign: FF FE gives 0xFFFE, then -2.
-      return std::int64_t{static_cast<std::int16_t>(big_endian(bytes))};
+      return binary_integer<std::int16_t>;
     case type_oid::int4:
-      if (bytes.size() != 4) malformed(type, bytes);
-      return std::int64_t{static_cast<std::int32_t>(big_endian(bytes))};
+      return binary_integer<std::int32_t>;
     case type_oid::oid:
-      if (bytes.size() != 4) malformed(type, bytes);
-      // An oid is unsigned 32-bit, so it takes no signed cast: FF FF FF FF stays 4294967295.
-      return static_cast<std::int64_t>(big_endian(bytes));
+      return binary_integer<std::uint32_t>;
     case type_oid::int8:
-      if (bytes.size() != 8) malformed(type, bytes);
-      return static_cast<std::int64_t>(big_endian(bytes));
+      return binary_integer<std::int64_t>;
     case type_oid::float4:
-      if (bytes.size() != 4) malformed(type, bytes);
-      // bit_cast reads the bits as an IEEE float, which widens to double exactly.
-      return double{std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(bytes)))};
+      return binary_real<float, std::uint32_t>;
     case type_oid::float8:
-      if (bytes.size() != 8) malformed(type, bytes);
-      return std::bit_cast<double>(big_endian(bytes));
+      return binary_real<double, std::uint64_t>;
     case type_oid::bytea:
-      return driver::Blob{std::string(bytes)};
+      return binary_bytea;
     case type_oid::jsonb:
-      // A version byte (1), then the JSON text.
-      if (bytes.empty() || bytes[0] != 1) malformed(type, bytes);
-      return std::string(bytes.substr(1));
-    default:  // text, varchar, bpchar, name, json, unknown: their text
-      return std::string(bytes);
-  }
+      return binary_jsonb;
+    case type_oid::text:
+    case type_oid::varchar:
+    case type_oid::bpchar:
+    case type_oid::name:
+    case type_oid::json:
+    case type_oid::unknown:
+      return binary_text;
+    default:
+      return nullptr;
+  }
+}
+
+driver::Value binary_value(std::uint32_t type, std::string_view bytes) {
+  if (const BinaryReader reader = binary_reader(type)) return reader(type, bytes);
+  // reads_binary refuses a type without a reader; should one come anyway, its bytes stay as sent.
+  return std::string(bytes);
 }
 
 template <class T>
@@ -174,31 +217,11 @@
   return binary ? binary_value(type, bytes) : text_value(type, bytes);
 }
 
-// An empty span returns true. This list must stay in step with binary_value: a listed type that
-// falls to its default branch gets its binary bytes as a string.
+// An empty span returns true. One type without a binary reader, numeric for example, makes the
+// whole statement read text.
 bool reads_binary(std::span<const std::uint32_t> types) noexcept {
   for (std::uint32_t t : types) {
-    switch (t) {
-      case type_oid::boolean:
-      case type_oid::int2:
-      case type_oid::int4:
-      case type_oid::int8:
-      case type_oid::oid:
-      case type_oid::float4:
-      case type_oid::float8:
-      case type_oid::bytea:
-      case type_oid::jsonb:
-      case type_oid::text:
-      case type_oid::varchar:
-      case type_oid::bpchar:
-      case type_oid::name:
-      case type_oid::json:
-      case type_oid::unknown:
-        break;
-      default:
-        // One unlisted type, numeric for example, makes the whole statement read text.
-        return false;
-    }
+    if (binary_reader(t) == nullptr) return false;
   }
   return true;
 }
